The physics benchmarks time a transform sync only for a world in which nothing moved. Also measure a sync of 3,000 colliders when a few, a tenth or all of them have moved, so that the cost of moving colliders can be told apart from the cost of checking them.

The only benchmark dedicated to syncing is BM_SyncNothingMoved, registered for 300 and 3,000 colliders. As its name says, it covers the case in which a sync finds no change. PhysicsWorld documents that a sync reads every enabled collider but moves only those whose object moved or whose settings changed. The existing figure therefore covers the reading part and says nothing about the moving part, which a frame with walking zombies also pays for.

I want a separate benchmark, BM_SyncSomeMoved, that takes two arguments: the number of colliders and how many of them move before each sync. Keeping the first at 3,000 and using 30, 300 and 3,000 for the second makes the number of movers the only variable, and the 3,000 case of BM_SyncNothingMoved serves as the baseline with no movers. I prefer this to adding an argument to BM_SyncNothingMoved, because its name would then be wrong and its results could no longer be compared under the same label. The file comment should mention the sync measurements as well, since its closing lines only describe the ray casts.

Each iteration has to give the movers a position different from the last one, or the sync would find nothing to do. A frame counter that goes up before zombie_at is called should ensure that. The set_position calls stay inside the timed loop: pausing the timer on every iteration would add its own overhead to a short measurement. The result is thus the price of moving plus syncing, and the comment has to say so. One sync before the loop keeps the work for newly created colliders out of the timing.

With 3000 as the argument, the present benchmark processes 3,000 colliders per iteration and none has moved. With {3000, 30}, the new one moves indices 0 to 29 and then syncs, still counting 3,000 items per iteration, so the rates are comparable. With {3000, 3000} every collider moves. The second argument must not exceed the first, because it indexes the created objects, and the three registered pairs respect that. There is no result to assert here; a short run of the three cases is enough to check them.

@@ -11,6 +11,8 @@
 //   zombies' volumes touch only the player.
 // Ray cast all: 3,000 colliders (capsules and the arena's boxes), 60 rays of 50 m per iteration
 // from the player's eye along its walk, every hit, nearest first.
+// Sync (ours only): sync_transforms when nothing moved, and when 30, 300 or all of 3,000
+// colliders did.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -552,6 +554,28 @@
 }
 BENCHMARK(BM_SyncNothingMoved)->Arg(300)->Arg(3000);
 
+// What a sync costs when some objects moved. Args: colliders, how many of them move before each
+// sync (at most all). The set_position calls are part of the time.
+void BM_SyncSomeMoved(benchmark::State& state) {
+    Host host;
+    PhysicsWorld& world = host.service<PhysicsWorld>();
+    std::vector<Vec3> homes = spawns(static_cast<std::size_t>(state.range(0)));
+    std::vector<Object*> zombies;
+    for (const Vec3& p : homes)
+        zombies.push_back(&add_zombie_body(host, p));
+    auto movers = static_cast<std::size_t>(state.range(1));
+    world.sync_transforms();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < movers; ++i)
+            zombies[i]->set_position(zombie_at(homes[i], i, frame));
+        world.sync_transforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncSomeMoved)->Args({3000, 30})->Args({3000, 300})->Args({3000, 3000});
+
 // Arg: 1 = syncing before every query (the default), 0 = auto sync off.
 BENCHMARK(BM_RaycastAll_Ours)->Arg(1)->Arg(0);
 BENCHMARK(BM_RaycastAll_Raw);
